When a repair refuses a system table, the error gives the table's name and says that its rows cannot all be read, and nothing more. The salvage has already recorded what is in doubt, such as dropped rows, unreadable pages or a lost map, but the person holding the file is told none of it. The refusal should keep its present wording and then say what the salvage found in doubt, with counts, and on which pages live rows were not kept. The page list must stay short for badly damaged tables. Which tables are refused must not change.

The refusal in ForCopy fires when the entry is a system table, is not a flat items table, and salvage.in_doubt() is true. The text it throws is fixed apart from the table's name: the table cannot be repaired because its rows cannot all be read. That sentence is the same for one unreadable memo value and for a table whose map is gone, although those two cases call for different next steps by whoever has the damaged file.

The information exists at that moment. TableSalvage carries a separate field for each thing that in_doubt() tests: rows_dropped, possibly_lost, values_cut, pages_passed_over, pages_in_doubt, map_lost, missing_named, orphan_bodies and rows_kept_deleted. The exception discards the salvage, and because the throw comes before report_.tables gets its entry for the table, this function leaves nothing about it in the report either. The error text is therefore the natural place for the explanation.

I put the wording in a file-local function, DescribeDoubts, which goes through those nine fields in turn and mentions the ones that are set. Since in_doubt() is true exactly when at least one of them is set, the parentheses in the message can never be empty. The cost is that the function has to be kept in step with in_doubt(), so its comment says so.

Counts alone do not tell anyone where to look, so I also want page numbers. The loop in Missing already compares, page by page, the live rows in the census with the rows the salvage holds, but it returns only the total. I move that loop into a file-local ShortfallOf, which returns the total together with the pages that fall short. Missing then returns just the rows from it. The comparison is unchanged: a page counts only when its live rows exceed the rows held there, so Missing gives the same number as before for any input.

The alternative would be to let Missing itself return the pages. It is a member declared in the class, so that means changing the header for something only this file needs. A second loop inside the refusal would avoid that too, but then two copies of the same comparison could drift apart. A free function that takes the census, the definition page and the SalvagedRows serves both uses.

I keep the existing sentence intact and append the explanation in parentheses. Anything that looks for the present wording inside the message still finds it, while a comparison against the whole text would notice the longer ending. I see no reason to create an entry in the RepairReport instead: the repair is being abandoned here, and a half-filled report entry for a refused table could be mistaken for an outcome.

As an example, take a system table named MSysQueries whose salvage has rows_dropped at 1 and the other doubt fields at zero, where page 31 has 5 live rows in the census and the salvage holds 4 of them. Today the message ends with "its rows cannot all be read". With the new lines it ends with "its rows cannot all be read (1 row dropped; 1 live row not kept on page 31)". Both parts may describe the same row, because one is the salvage's own count and the other is the census comparison. I list them separately and never add them up.

As a second example, suppose only map_lost is set and no page falls short. The present message is word for word the same as in the first example. The new one ends with "(the table's page map is lost)", and no page list appears because the shortfall is zero. That tells the reader that the rows found may all be sound, but that nobody can prove that they are complete.

A large system table with wide damage could have thousands of short pages, and an error text must not grow with them. I name at most 8 pages and then count the rest, so 10 short pages give the first 8 numbers followed by "and 2 more", while exactly 8 pages give no such ending. PagesOwnedBy returns its pages in ascending order, so the numbers that do appear are the lowest ones and the text is the same from one attempt to the next.

One subtlety concerns rows the salvage deliberately keeps deleted although the slot table shows them live, which it counts in rows_resurrected. They are part of the census shortfall too. For that reason the phrase is "live row not kept" rather than "lost": it is literally true of those rows as well. A shortfall on its own does not cause a refusal, because the condition still asks only in_doubt(), and I leave that condition alone.

Flat items tables remain exempt, since the items test sits in the same condition and DescribeDoubts is reached only after it passes. The extra pass over the census happens only when the refusal is about to be thrown, so a table that goes on to be copied does no additional work there. Inside Missing the one new cost is a vector of short pages, which is no larger than the list of owned pages the loop already walks.

Tests should pin the old sentence as the start of the message, then one case with a single dropped row for the singular wording, and one with several doubts to check that semicolons separate them. The page list needs a case with one page, one with exactly 8 and one with more than 8. A salvage with only map_lost set should mention no pages. For Missing, a page where the salvage holds more rows than the census counts live should still add nothing, and it must not offset a shortfall on another page.

@@ -4,18 +4,58 @@
  * tables and the owners of flat tables; NeedsSalvage then drives ForCopy, Copied, Again and
  * CopiesAsStored. A salvage made ahead arrives through Offer. ForCopy uses it at most once, and
  * WritingOrder moves its table to the end. A flat table's items are filtered against its owner's
- * keys, which are read once per flat table and cached.
+ * keys, which are read once per flat table and cached. A system table whose salvage is in doubt is
+ * refused, and the refusal says what is in doubt and on which pages live rows were not kept.
  */
 #include "engines/jet/compact/salvager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "engines/jet/format/source_maps.h"
 
 namespace dorvane::jet::compact {
+
+namespace {
+
+// A refusal names at most this many pages and counts the rest.
+constexpr std::size_t kPagesNamed = 8;
+
+// Live rows on a table's pages, as the census counts them, that a salvage does not hold.
+struct Shortfall {
+    std::uint64_t rows = 0;
+    std::vector<std::uint32_t> pages;  // those short of rows, ascending
+};
+
+Shortfall ShortfallOf(const PageCensus& census, std::uint32_t table, const SalvagedRows& kept) {
+    Shortfall shortfall;
+    for (std::uint32_t page : census.PagesOwnedBy(table)) {
+        const std::uint64_t live = census.LiveRows(page);
+        const std::uint64_t here = kept.CountOn(page);
+        // Only shortfalls add up; a page holding at least as many rows as the census counts live
+        // adds nothing. Example: census counts 5 live and the salvage holds 3, which adds 2.
+        if (live <= here) continue;
+        shortfall.rows += live - here;
+        shortfall.pages.push_back(page);
+    }
+    return shortfall;
+}
+
+// " on page 12", " on pages 12, 15".
+std::string OnPages(const std::vector<std::uint32_t>& pages) {
+    std::string text = pages.size() == 1 ? " on page " : " on pages ";
+    const std::size_t named = std::min(pages.size(), kPagesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pages[i]);
+    if (pages.size() > named) text += " and " + std::to_string(pages.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Restored catalog rows are kept so a salvage of the catalog page can include them. Each restored
 // and each unnamed table is reported here, once, before any table is copied.
@@ -89,9 +129,37 @@
                    : OwnerKeys(file_, def, owner.column, StoredTable(file_, def));
 }
 
+namespace {
+
+// What makes TableSalvage::in_doubt() true, in words: one part for each field it tests, then the
+// census's shortfall. The parts may tell of the same rows.
+std::string DescribeDoubts(const TableSalvage& salvage, const Shortfall& shortfall) {
+    std::string text;
+    const auto add = [&text](const std::string& doubt) { text += (text.empty() ? "" : "; ") + doubt; };
+    const auto count = [&add](std::uint64_t number, const char* one, const char* many) {
+        if (number != 0) add(std::to_string(number) + " " + (number == 1 ? one : many));
+    };
+    count(salvage.rows_dropped, "row dropped", "rows dropped");
+    count(salvage.possibly_lost, "row possibly lost", "rows possibly lost");
+    count(salvage.values_cut, "memo/OLE value unreadable", "memo/OLE values unreadable");
+    count(salvage.pages_passed_over, "listed page passed over", "listed pages passed over");
+    count(salvage.pages_in_doubt, "page with wrong free space", "pages with wrong free space");
+    if (salvage.map_lost) add("the table's page map is lost");
+    count(salvage.missing_named, "row named by an index but not found", "rows named by an index but not found");
+    count(salvage.orphan_bodies, "relocated row body without its row", "relocated row bodies without their rows");
+    count(salvage.rows_kept_deleted, "deleted row still in the indexes", "deleted rows still in the indexes");
+    if (shortfall.rows != 0)
+        add(std::to_string(shortfall.rows) + (shortfall.rows == 1 ? " live row" : " live rows") + " not kept" +
+            OnPages(shortfall.pages));
+    return text;
+}
+
+}  // namespace
+
 // A system table holds forms, modules, queries and permissions: dropping any
 // of it would break the product silently, so a system table that lost
-// anything is refused. A complex column's items are a user's values, kept in
+// anything is refused, and the refusal says what its salvage left in doubt.
+// A complex column's items are a user's values, kept in
 // a system table of their own: what they lose is told like a table's rows.
 std::unique_ptr<TableSource> Salvager::ForCopy(std::size_t table) {
     std::optional<TableSalvage> ahead;
@@ -111,7 +179,8 @@
     TableSalvage salvage = ahead ? std::move(*ahead) : Salvage(table);
     // A flat items table is exempt from this refusal; its losses are reported as rows instead.
     if (entry.IsSystem() && !items && salvage.in_doubt())
-        ThrowCorrupt("system table \"" + entry.name + "\" cannot be repaired: its rows cannot all be read");
+        ThrowCorrupt("system table \"" + entry.name + "\" cannot be repaired: its rows cannot all be read (" +
+                     DescribeDoubts(salvage, ShortfallOf(census_, tables_.defs[table].page, salvage.rows)) + ")");
     TableRepair& repaired = report_.tables.emplace_back();
     repaired.name = entry.name;
     repaired.rows_kept = salvage.rows.size();
@@ -205,14 +274,7 @@
 }
 
 std::uint64_t Salvager::Missing(std::uint32_t table, const TableSalvage& salvage) const {
-    std::uint64_t missing = 0;
-    for (std::uint32_t page : census_.PagesOwnedBy(table)) {
-        const std::uint64_t here = salvage.rows.CountOn(page);
-        // Only shortfalls add up; a page holding at least as many rows as the census counts live
-        // adds nothing. Example: census counts 5 live and the salvage holds 3, which adds 2.
-        if (census_.LiveRows(page) > here) missing += census_.LiveRows(page) - here;
-    }
-    return missing;
+    return ShortfallOf(census_, table, salvage.rows).rows;
 }
 
 }  // namespace dorvane::jet::compact
